Keep a field usable when an action leaves the focus in it. A button's accelerator refreshes the window while the user is still in the hexadecimal field, which then shows the display form. Under Intel, leaving the field reads those bytes back reversed and changes the value.

After a value button, the real, hexadecimal or binary field being edited should show the new value, ready for editing, with the caret where it was. Changing the byte order should not lose text typed there but not yet read. Enter should keep the caret even when the refresh reports an error.

The real, hexadecimal and binary fields are read when they are left or on Enter, so while the user is in one of them its text can be ahead of the value. The button handlers and the two byte-order handlers take no account of that. `Appuie` applies the action and calls `AfficheValeur`, and `Rb_IntelClick` and `Rb_MotorolaClick` write their line and call `AfficheValeur`. Both are correct only if the field has already been left.

With the mouse it has been left, because the focus reaches the button at the press and the field's exit runs first. A `TButton` accelerator, however, clicks from anywhere in the window without moving the focus. I expect the byte-order radio buttons to behave the same way, but that has to be checked in their own class. If they do take the focus first, no field is entered any more when the handler runs, and the new code falls back to the plain refresh.

The worst case is the hexadecimal field. It is edited highest byte first, but the refresh writes the display form, and the comment in `Ed_HexaKeyPress` says that under Intel this form lists the bytes in the reverse of the reader's order. That handler therefore restores the edit form after Enter. The buttons refresh the same field and never do so.

Take the type "entier" holding 4660, with Intel selected and the focus in the hexadecimal field, which shows "12 34". The lowest signed value, triggered by accelerator, stores the bytes 00 80, and the refresh writes "00 80" into the field. When the user tabs away, `Ed_HexaExit` reads "00 80" highest byte first and stores 128 instead of -32768. With the new code the field shows "80 00" after the button, and leaving it stores the same bytes again.

The byte order has the same fault without any value button. With 4660 under Motorola the field shows "12 34". Switching to Intel from inside the field turns the text into "34 12", and leaving the field then stores 13330. With the new code "12 34" stays in the field and the value remains 4660.

My first idea is to call the field's exit handler before every such action, since that is what the mouse path amounts to. For the value buttons this gains nothing, because the button overwrites the bytes that the pending text would have set. It would also let an overflow in the real field raise an error and stop a button that was about to replace that text anyway. So a value button simply supersedes the pending text, as it does today, and only the state of the field after the refresh needs care.

For the byte order, reading the real field first would be worse. The radio button has already changed when its handler runs, so an overflow raised at that point would leave the byte views in the old order. There is no need to read it either: a real number does not depend on the byte order, and neither does a hexadecimal text, which is always read highest byte first. Both texts can go back into the field after the refresh and be read later in the usual way. For the real field, `Ed_ReelExit` compares the text with `ReelAffiche`, so a text that still differs is read on leaving.

A binary box is different, because its text belongs to the byte that the box was showing. Under Motorola, box 1 of the same 4660 shows byte 2. Suppose the user types "1111 1111" there and switches to Intel. Today the refresh overwrites the box with byte 1, "0011 0100", and the typed text is lost while the value stays 4660.

Keeping that text in the box would attach it to the wrong byte, so the box has to be read before the refresh. By then `OrdreChoisi()` already returns Intel, which would send the text to byte 1 and give 4863. The handler therefore needs the order in which the views were last written. I keep it in `OrdreDesVues`, set in `FormCreate` from the radio buttons and updated at each change of order. Read under Motorola, the text goes to byte 2, the value becomes 65332, and box 1 then shows byte 1. The binary reader refuses nothing, so reading early cannot raise a refusal.

What the cases share is small: remember the caret and the text, run the action, then restore the field, whether or not the action raised an error. `Ed_HexaKeyPress` already does this for one field with its own try and catch. I move that logic into `EnRestantDans`, with a choice between showing the value and keeping the typed text. The hexadecimal Enter then goes through `EntreeCommeSortie` like the other two fields instead of keeping a second copy of the rule.

This also closes a gap in `EntreeCommeSortie`, which calls `SetSelStart` only when `sortie` returns normally. If Enter in a binary box produces a signalling NaN, the refresh writes the views and then raises its error. The rewritten box is left with its caret at 0, because `SetText` puts it there. With the shared helper the caret returns to its place and the error still goes on to the error box. For a real text refused as an overflow, the text stays in the field, so the caret is put back where it already is.

Which field is being edited comes from `TEdit::ChampEntre()`, which also holds while the menu bar has the focus. I accept its answer only when the main window owns the field, because surrounding panels may have fields of their own. I also exclude the two decimal fields: they are read at every change, so they have no pending text, and the refresh already puts their caret at the end when it rewrites them. When no field qualifies, `EnRestantDans` just runs the action.

One side effect is worth knowing. Restoring the caret clears a selection, so a field entered with Tab and fully selected loses its selection after an accelerator, even if its text did not change. Enter already does this, and I prefer one behaviour for all these actions. `CB_TypeChange` stays as it is: the list takes the focus when the user works in it, and the door that also calls this handler has its own code for re-entering a field.

Tests should stay in a field and trigger the action without moving the focus, then leave the field and check the bytes as well as the text. The useful cases are a value button and a switch to Intel from the hexadecimal field, a switch with text pending in the real field, and a switch with text pending in a binary box of a type of at least two bytes. Another case should press Enter in a binary box so that the value becomes a signalling NaN, and check both the caret and the error. Clicking with the mouse should give the same results as before.

@@ -1,6 +1,8 @@
 // The handlers: each turns one user action into a change of the value through the core, then
 // refreshes. When a view is read depends on the view: the decimal fields at every change while
-// focused, the real, hexadecimal and binary fields when left or on Enter.
+// focused, the real, hexadecimal and binary fields when left or on Enter, a binary box also when
+// the byte order changes while the user is in it. An action that leaves the focus in one of the
+// last three (Enter, a button's accelerator) gives it back ready for editing: EnRestantDans.
 #include <functional>
 
 #include "Un_Main/affichage.h"
@@ -12,10 +14,55 @@
 namespace {
 constexpr char16_t Entree = 13;
 
+// The order the byte views were last written in. When a byte-order button is clicked,
+// OrdreChoisi already gives the new one.
+core::OrdreOctets OrdreDesVues = core::OrdreOctets::Intel;
+
 // A rewrite leaves the caret at 0, and so does deleting the first character: either way the
 // user goes on typing at the end.
 void CaretEnFin(TEdit& champ) {
     if (champ.SelStart() == 0) champ.SetSelStart(static_cast<int>(champ.Text().size()));
+}
+
+// The field being edited, when it is read only on leaving it or on Enter: its text may be ahead
+// of the value. Null for a decimal field, for a field of another window, and when there is none.
+TEdit* ChampEnEdition() {
+    TEdit* const champ = TEdit::ChampEntre();
+    if (champ == nullptr || champ->Owner() != Frm_Main) return nullptr;
+    return champ == Frm_Main->Ed_NonSigne || champ == Frm_Main->Ed_Signe ? nullptr : champ;
+}
+
+// What the field being edited holds after the refresh: the value, or the text typed so far.
+enum class Reprise { Valeur, Saisie };
+
+// Runs an action that ends with the refresh while the user stays in `champ` (null: in none),
+// then gives the field back with its caret where it was, also when the action raises an error.
+// The refresh writes the hexadecimal display form, which under Intel lists the bytes in the
+// reverse of the reader's order: that field goes back to its edit form.
+void EnRestantDans(TEdit* champ, Reprise reprise, const std::function<void()>& action) {
+    if (champ == nullptr) return action();
+    const QString texte = champ->Text();
+    const int caret = champ->SelStart();
+    const auto rend = [&] {
+        if (reprise == Reprise::Saisie) {
+            champ->SetText(texte);
+        } else if (champ == Frm_Main->Ed_Hexa) {
+            AfficheHexaSaisie();
+        }
+        champ->SetSelStart(caret);
+    };
+    try {
+        action();
+    } catch (...) {
+        rend();
+        throw;
+    }
+    rend();
+}
+
+void LitBoiteBinaire(const TEdit& boite, core::OrdreOctets ordre) {
+    const int k = core::NumeroBoiteBinaire(Utf8(boite.Name()));
+    Applique(core::SaisieBinaire(Donnee, ordre, k, Utf8(boite.Text())));
 }
 
 void ChampDecimalChange(TEdit& champ, core::ChampDecimal quel) {
@@ -28,21 +75,34 @@
 }
 
 void Appuie(core::Bouton bouton) {
-    Applique(core::Pression(Donnee, bouton));
-    AfficheValeur();
+    EnRestantDans(ChampEnEdition(), Reprise::Valeur, [&] {
+        Applique(core::Pression(Donnee, bouton));
+        AfficheValeur();
+    });
+}
+
+// A text pending in the real or the hexadecimal field means the same under both orders and stays
+// there. One in a binary box belongs to the byte the box showed until now: it is read first.
+void ChangeOrdre(core::OrdreOctets ordre) {
+    TEdit* const champ = ChampEnEdition();
+    const bool boite = champ != nullptr && champ != Frm_Main->Ed_Reel && champ != Frm_Main->Ed_Hexa;
+    if (boite) LitBoiteBinaire(*champ, OrdreDesVues);
+    OrdreDesVues = ordre;
+    EnRestantDans(champ, boite ? Reprise::Valeur : Reprise::Saisie, [&] {
+        Explique(core::ExpliqueOrdre(ordre));
+        AfficheValeur();
+    });
 }
 
 // Enter reads the field as leaving it would, and the user goes on where the caret was.
 void EntreeCommeSortie(TEdit& champ, char16_t Key, const std::function<void()>& sortie) {
-    if (Key != Entree) return;
-    const int caret = champ.SelStart();
-    sortie();
-    champ.SetSelStart(caret);
+    if (Key == Entree) EnRestantDans(&champ, Reprise::Valeur, sortie);
 }
 }  // namespace
 
 void TFrm_Main::FormCreate(TObject*) {
     core::EtatInitial(Donnee);
+    OrdreDesVues = OrdreChoisi();
     CB_Type->SetItemIndex(core::ArticleDuType(Donnee.TypeCourant));
     Explique({});
     AfficheValeur();
@@ -68,14 +128,8 @@
 void TFrm_Main::Bt_Tout_0Click(TObject*) { Appuie(core::Bouton::ToutAZero); }
 void TFrm_Main::Bt_Tout_1Click(TObject*) { Appuie(core::Bouton::ToutAUn); }
 
-void TFrm_Main::Rb_IntelClick(TObject*) {
-    Explique(core::ExpliqueOrdre(core::OrdreOctets::Intel));
-    AfficheValeur();
-}
-void TFrm_Main::Rb_MotorolaClick(TObject*) {
-    Explique(core::ExpliqueOrdre(core::OrdreOctets::Motorola));
-    AfficheValeur();
-}
+void TFrm_Main::Rb_IntelClick(TObject*) { ChangeOrdre(core::OrdreOctets::Intel); }
+void TFrm_Main::Rb_MotorolaClick(TObject*) { ChangeOrdre(core::OrdreOctets::Motorola); }
 
 void TFrm_Main::Ed_ReelEnter(TObject*) { ReelSauve = Ed_Reel->Text(); }
 
@@ -105,28 +159,11 @@
 }
 
 void TFrm_Main::Ed_HexaKeyPress(TObject* Sender, char16_t& Key) {
-    if (Key != Entree) return;
-    // The refresh writes the display form, which under Intel lists the bytes in the reverse of
-    // the reader's order: the field keeps the focus, so it goes back to the edit form, also
-    // when the refresh reports a value without a real text.
-    const int caret = Ed_Hexa->SelStart();
-    const auto formeDeSaisie = [&] {
-        AfficheHexaSaisie();
-        Ed_Hexa->SetSelStart(caret);
-    };
-    try {
-        Ed_HexaExit(Sender);
-    } catch (...) {
-        formeDeSaisie();
-        throw;
-    }
-    formeDeSaisie();
+    EntreeCommeSortie(*Ed_Hexa, Key, [&] { Ed_HexaExit(Sender); });
 }
 
 void TFrm_Main::Ed_BinaireExit(TObject* Sender) {
-    const auto& boite = dynamic_cast<TEdit&>(*Sender);
-    const int k = core::NumeroBoiteBinaire(Utf8(boite.Name()));
-    Applique(core::SaisieBinaire(Donnee, OrdreChoisi(), k, Utf8(boite.Text())));
+    LitBoiteBinaire(dynamic_cast<TEdit&>(*Sender), OrdreChoisi());
     AfficheValeur();
 }
 
